The idle decision code passes on half-finished results when part of its input is missing. A running entry with an empty project or task name is labelled with a dangling separator, such as "Web · ", and an entry with neither name gets a bare dot. Likewise, an add-entry decision that arrives without an assignment becomes a reassign command with no target. We want the label to show just the names that exist, and no label when there are none. An add-entry decision without an assignment should leave the idle time and the running timer untouched.

Two functions here build a result from parts without checking that the parts are present. `taskName` checks that there is a current entry and then concatenates `projectName`, a spaced middle dot and `taskName`. `command` maps `IdleDecisionAction::addEntry` to `IdleResolution::reassign` and copies the optional assignment into `replacement`, whether or not it holds a value. The comments in both places admit the consequence: an empty part still leaves the separator, and a reassign command can carry no replacement.

The label is the defect a user can meet directly. `ContextualIdleReview` takes the result of `taskName(state.currentEntry)` as its own `taskName`, so a malformed label probably reaches the panel unchanged. `TimeEntry` stores both names as plain `QString` values, and its constructor is documented to keep them as given. An entry built with an empty task name is therefore a legal input. With project "Web" and an empty task, the present code returns "Web · ", which looks as if the text had been cut off.

With the new code the same entry gives "Web". An entry with an empty project and task "Design" gives " · Design" today and will give "Design". When both names are empty, today's result is " · " inside an engaged optional, so a caller that tests the optional believes there is something to show. Returning `std::nullopt` in that case is more honest. Callers already have to accept that value, because it is what they get when there is no entry at all.

I treat a name made only of white space as missing too, since "Web ·    " is as broken on screen as "Web · ". The check uses `trimmed()` only to decide whether a name is blank, and the name that is shown keeps its stored text. Trimming the output as well would be tempting, but it would alter labels that are complete today, and that is a different request. With both names filled in, "Web" and "Design" still give "Web · Design", with the same separator.

I considered substituting a phrase such as "No task" for the missing part. That would introduce new wording that the panel does not have today, and someone would have to choose it. Leaving out the blank part needs no new text. The joining rule goes into a small function in an anonymous namespace, because it has four outcomes and reads better apart from the check for a current entry. Nothing in the public interface has to change for it.

The command side is a contract problem more than an everyday failure. The panel checks `addEntryEnabled` before it sends an add-entry decision, and it passes the result of `chosenAssignment`, so the normal path supplies an assignment. Still, `command` accepts an empty optional by its signature, and `ContextualIdleReview` hands it whatever assignment came with the action. For `addEntry` with `std::nullopt`, the present result is `reassign` with `stopTimer` false and an empty `replacement`. That tells the model to move time somewhere without saying where. What the model does with such a command still has to be checked, but no reading of it is sensible.

There are three candidates for the fallback: remove the idle time, throw, or keep it. Removing would discard tracked time that the user asked to move, which is the worst outcome. Throwing would be the first exception in a function that otherwise maps values to values, and its callers probably do not expect one. Keeping the time loses nothing, and it is already what the function does for a value outside the listed actions, through the default `Command` at the end. So the `addEntry` case breaks out of the switch when the assignment is absent and reaches that same return. The result is `keep`, `stopTimer` false and no replacement.

This fallback has a cost: the user asked for a new entry and gets none, with no message from this function. I accept that because the enabled rule of the add-entry button remains the place that prevents the situation, and this is only the safe answer if a caller gets past it. An `addEntry` decision with an assignment still gives `reassign` with that assignment, and the returns for the other actions are not involved.

Several comments become false with the new behaviour and have to be rewritten. The remark above the `addEntry` return describes the empty replacement as something that passes through. The remark before the final `return {}` says it is reached only for a value outside the four actions, while an add-entry decision without an assignment will now arrive there as well. The comment in `taskName` promises the leftover separator. The summary at the top of the file should also mention both rules, since it already describes how `command` treats an assignment.

Tests should pin the label for a blank project, a blank task, a white-space name and two blank names, next to the ordinary pair of names. For the command, the existing check that `addEntry` with `std::nullopt` has no `replacement` still holds, but it does not notice the wrong resolution. Comparing the whole value with a default `Command` would, and `Command` already has a defaulted `operator==` for that.

@@ -2,7 +2,8 @@
  * Turns an idle prompt and the panel's choices into display text and a model command, keeping no
  * state of its own. idleSpanSeconds feeds decisionDuration, and chosenAssignment feeds
  * addEntryEnabled. command receives an assignment from its caller and keeps it only for an added
- * entry.
+ * entry; an added entry without an assignment falls back to keeping the idle time. taskName shows
+ * the names that the entry has and leaves out a blank one together with the separator.
  */
 #include "IdleDecisionPresentation.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace tallyfern {
+
+namespace {
+
+// A name with nothing to read in it: empty, or white space alone.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Joined with a spaced middle dot, so project "Web" and task "Design" give "Web · Design". A blank
+// name is left out together with the dot, and two blank names give nothing. A name that is shown
+// keeps its text as stored.
+std::optional<QString> joinedNames(const QString& projectName, const QString& taskName)
+{
+    const bool hasProject = !isBlank(projectName);
+    const bool hasTask = !isBlank(taskName);
+    if (hasProject && hasTask)
+        return projectName + QStringLiteral(" \u00b7 ") + taskName;
+    if (hasProject)
+        return projectName;
+    if (hasTask)
+        return taskName;
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 IdleDecisionPresentation::idleSpanSeconds(const IdlePrompt& prompt)
 {
@@ -53,12 +80,16 @@
     case IdleDecisionAction::removeAndStop:
         return { .resolution = IdleResolution::remove, .stopTimer = true };
     case IdleDecisionAction::addEntry:
-        // An empty optional passes through unchanged, so a reassign command can carry no
-        // replacement; the shown guard against that is addEntryEnabled.
+        // Without an assignment there is nowhere to move the time, so no reassign command is made.
+        // addEntryEnabled keeps the panel from getting here; this is the safe answer if a caller
+        // does.
+        if (!assignment)
+            break;
         return { .resolution = IdleResolution::reassign, .stopTimer = false, .replacement = assignment };
     }
-    // Reached only for a value outside the four listed actions; the default Command keeps the idle
-    // time and leaves the timer running.
+    // Reached for an added entry without an assignment and for a value outside the four listed
+    // actions; the default Command keeps the idle time and leaves the timer running, so nothing
+    // tracked is lost.
     return {};
 }
 
@@ -85,9 +116,8 @@
 {
     if (!currentEntry)
         return std::nullopt;
-    // Joined with a spaced middle dot, so project "Web" and task "Design" give "Web · Design"; an
-    // empty part still leaves the separator.
-    return currentEntry->projectName + QStringLiteral(" \u00b7 ") + currentEntry->taskName;
+    // An entry may lack either name; with neither there is no label, as without an entry.
+    return joinedNames(currentEntry->projectName, currentEntry->taskName);
 }
 
 } // namespace tallyfern
